The ellipse arithmetic depends on `unsigned __int128`, a compiler extension, so this source file builds only where the compiler offers that type. Many 32-bit targets and some 64-bit compilers do not. We want the file to compile as standard C++ everywhere, with the same exact results: every ellipse row and every `isqrt` value must stay as it is for boxes with 32-bit corners. Boxes with a side of 2^32 or more, which such corners cannot produce, may be rejected by an assertion in the closed form. The wide arithmetic should be checked at compile time.

The cause is a single alias, `UInt128`, defined as `unsigned __int128` behind `__extension__`. The `__extension__` keyword only silences the pedantic warning; it does not make the type available. On a compiler without the type, the alias itself is an error, and nothing in the file can be built, including the rows of small ellipses that never need more than 64 bits.

Three places use the alias. The closed-form `halfWidth` multiplies `w^2` by `h^2 - Y2^2` and divides by `h^2`. `isqrt` squares its candidate root without overflow. `EllipseRows::reaches` compares two products when `m_productsFit64` is false. If I replace what each of them needs, the alias can go.

The needs are narrower than a general 128-bit integer. `reaches` wants a full 64 by 64 bit product and an ordering of two such products. The closed form wants the same product and one division whose quotient is small. `isqrt` needs no wide type at all if its candidate is bounded. So I write a small `Product` struct of two 64-bit words, with `multiply` and `divide` beside it, and not a class with the whole set of integer operators.

I considered keeping the native type where the compiler has it and using the hand-written words elsewhere. That leaves two implementations, and the portable one would be compiled only on the platforms that are probably tested least. A single path means that the existing tests exercise the same arithmetic that every platform runs. The price is a few more multiplications in `reaches`, and only for boxes whose products do not fit in 64 bits.

Another way would be to drop the division and let the closed form search for the largest `s` that passes the comparison `reaches` makes. I do not want that, because the closed form serves as the definition against which the faster `EllipseRows` is judged, and the fuzzer takes its reference rows from `ellipseRow`. Keeping the quotient and `isqrt` in the closed form preserves a second, independent way to reach the same number.

`multiply` splits each factor into 32-bit halves. The only danger is a carry lost in the cross terms. Each cross term is at most (2^32 - 1)^2 plus a value of at most 2^32 - 1, which is (2^32 - 1) * 2^32 and therefore still below 2^64. By adding the upper half of the lowest partial product to the first cross term, and the lower half of that result to the second, I need no separate carry detection.

Ordering comes from a defaulted three-way comparison. It compares members in declaration order, so `high` has to be declared before `low`. That dependency is easy to break by tidying the struct, so I note it in a comment and pin it with a `static_assert`. The defaulted operator needs the `<compare>` header.

`divide` gives a 64-bit quotient, which is only right when the high word is below the divisor. The closed form satisfies this: `w^2` is below 2^64, so the high word of `w^2 * rowRoom` cannot exceed `rowRoom`, and `rowRoom` is below `h^2` whenever `Y2` is not zero, which the early return for the middle rows ensures. I assert the condition in `divide`, which also rules out a zero divisor. When the high word is zero, an ordinary 64-bit division is enough, so small boxes do not go through the bit loop.

The bit loop has one trap. The divisor can exceed 2^63, since `h` can be as large as 2^32 - 1, so doubling the running remainder can push a bit out of the 64-bit word. I record that bit before shifting and treat it as meaning that the divisor fits. The subtraction then wraps to the correct remainder, because the true value is less than twice the divisor.

For an ordinary case, take a box 20 wide and 10 high, in its top row. `Y2` is -9, so `rowRoom` is 1 * 19 = 19. The present lines compute 400 * 19 / 100 = 76, which is below the cap of 19 * 19 = 361, and `isqrt` gives 8. Since 19 - 8 is odd, `s` becomes 7. With the new lines the product has a zero high word and a low word of 7600, the plain division gives 76 again, and `s` ends at 7 as before.

For an extreme case, take `isqrt` of 2^64 - 1. The conversion to double rounds up to 2^64, so the estimate is 2^32. Today the 128-bit square of 2^32 is greater than `n`, and the first loop steps down to 2^32 - 1. In plain 64-bit arithmetic that square would wrap to zero and the wrong root would survive. So I cap the estimate at 2^32 - 1 first, and the second loop stops at that same cap before it would square 2^32. The result is still 2^32 - 1.

The closed form now also keeps `h^2` in 64 bits, where the present lines widen it. That is safe only for sides below 2^32. A box between two 32-bit corners has sides of at most 2^32 - 1, because its right and bottom edges are exclusive, and the present `uw * uw` already wraps for a wider box. I state the bound as an assertion at the top of `halfWidth`, so a box built by hand with larger sides fails clearly in a debug build. This is the one difference that a caller could notice.

The other values in the closed form also fit. `(uh - distance) * (uh + distance)` is at most `h^2`, and `(uw - 1) * (uw - 1)` is below `w^2`, so the cap on the quotient can be taken between two 64-bit numbers. That makes the narrowing cast before `isqrt` unnecessary. The parity step that follows gets the same `s` and needs no attention.

For checks, the existing tests compare spans with a brute-force answer and cover boxes at the 32-bit limits, so they should hold without being touched. What they might miss is a carry error that happens not to move a span. I therefore make the helpers `constexpr` and assert four facts next to them: the square of the largest 64-bit value, the ordering by high word, a division whose divisor is above 2^63, and a quotient that has to be rounded down. A platform that got any of these wrong would fail to compile and would not draw a slightly wrong ellipse.

@@ -3,15 +3,76 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 
 namespace {
 
-__extension__ using UInt128 = unsigned __int128;
+// The full product of two 64-bit factors, as two words: standard C++ has no 128-bit integer. The high word
+// is declared first, so that the default comparison orders products by value.
+struct Product {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend constexpr auto operator<=>(const Product&, const Product&) = default;
+};
+
+// a * b, exactly, from the products of the 32-bit halves.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t halfMask = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & halfMask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & halfMask;
+
+    const std::uint64_t lowest = aLow * bLow;
+    // Each sum is at most (2^32 - 1)^2 + (2^32 - 1), so neither overflows.
+    const std::uint64_t firstCross = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t secondCross = aLow * bHigh + (firstCross & halfMask);
+    return {aHigh * bHigh + (firstCross >> 32) + (secondCross >> 32),
+            (secondCross << 32) | (lowest & halfMask)};
+}
+
+// The product divided by the divisor, rounded down. The quotient fits in 64 bits because callers keep the
+// high word below the divisor.
+constexpr std::uint64_t divide(const Product& product, std::uint64_t divisor)
+{
+    assert(product.high < divisor);
+    if (product.high == 0)
+        return product.low / divisor;
+
+    // Binary long division: the running remainder takes in the low word bit by bit.
+    std::uint64_t running = product.high;
+    std::uint64_t pending = product.low;
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        // The running remainder is below the divisor, so once doubled it holds the divisor at most once.
+        // A bit shifted out means that it does, and the subtraction then wraps to the right remainder.
+        const bool shiftedOut = (running >> 63) != 0;
+        running = (running << 1) | (pending >> 63);
+        pending <<= 1;
+        quotient <<= 1;
+        if (shiftedOut || running >= divisor) {
+            running -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// The carries, the order of the words, a divisor above 2^63 and the rounding down.
+constexpr std::uint64_t largestWord = ~std::uint64_t{0};
+static_assert(multiply(largestWord, largestWord) == Product{largestWord - 1, 1});
+static_assert(Product{0, largestWord} < Product{1, 0});
+static_assert(divide(multiply(largestWord, largestWord - 1), largestWord) == largestWord - 1);
+static_assert(divide(Product{1, 0}, 3) == 0x5555555555555555);
 
 // The half-width, in doubled units, of the row at doubled distance Y2 from the centre of a w x h box.
 // A column at doubled distance X2 from the centre lies inside when X2^2 * h^2 <= w^2 * (h^2 - Y2^2).
 std::int64_t halfWidth(std::int64_t w, std::int64_t h, std::int64_t Y2)
 {
+    // Between 32-bit corners both sides stay below 2^32, so their squares fit in 64 bits.
+    assert(std::max(w, h) < (std::int64_t{1} << 32));
     const std::int64_t widest = w - 1;
     // The middle row(s) always reach the box's first and last column, however flat the box.
     if (Y2 >= -1 && Y2 <= 1)
@@ -19,12 +80,12 @@
     const auto uw = static_cast<std::uint64_t>(w);
     const auto uh = static_cast<std::uint64_t>(h);
     const auto distance = static_cast<std::uint64_t>(Y2 < 0 ? -Y2 : Y2);
-    // h^2 - Y2^2 as a product of two factors, both non-negative since |Y2| < h.
-    const UInt128 rowRoom = UInt128{uh - distance} * (uh + distance);
-    // Each factor is below 2^64, so the product stays below 2^128.
-    UInt128 q = UInt128{uw * uw} * rowRoom / (UInt128{uh} * uh);
-    q = std::min(q, UInt128{static_cast<std::uint64_t>(widest)} * static_cast<std::uint64_t>(widest));
-    auto s = static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(q)));
+    // h^2 - Y2^2 as a product of two factors, both positive since |Y2| < h; it is below h^2.
+    const std::uint64_t rowRoom = (uh - distance) * (uh + distance);
+    // With w^2 < 2^64 and rowRoom < h^2, the product's high word is below h^2, as divide needs.
+    const std::uint64_t q = divide(multiply(uw * uw, rowRoom), uh * uh);
+    const std::uint64_t widestSquared = (uw - 1) * (uw - 1);
+    auto s = static_cast<std::int64_t>(isqrt(std::min(q, widestSquared)));
     // X2 has the parity of w - 1, so the span stays centred on whole pixels.
     if ((widest - s) % 2 != 0)
         --s;
@@ -55,11 +116,15 @@
 
 std::uint64_t isqrt(std::uint64_t n)
 {
-    // The double estimate is off by at most one for n < 2^64; the exact steps settle it.
-    auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (UInt128{r} * r > n)
+    // The root of any n < 2^64 is at most this, and squares up to this one fit in 64 bits.
+    constexpr std::uint64_t largestRoot = 0xFFFFFFFF;
+    // The double estimate is off by at most one for n < 2^64; the exact steps settle it. Close to 2^64 it
+    // rounds up to 2^32, whose square would wrap, hence the cap.
+    const auto estimate = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    std::uint64_t r = std::min(estimate, largestRoot);
+    while (r * r > n)
         --r;
-    while (UInt128{r + 1} * (r + 1) <= n)
+    while (r < largestRoot && (r + 1) * (r + 1) <= n)
         ++r;
     return r;
 }
@@ -180,5 +245,5 @@
     const std::uint64_t sh = s * m_height;
     if (m_productsFit64)
         return sh * sh <= m_widthSquared * rowRoom;
-    return UInt128{sh} * sh <= UInt128{m_widthSquared} * rowRoom;
-}
+    return multiply(sh, sh) <= multiply(m_widthSquared, rowRoom);
+}
